When a panel asks its transparent children to repaint, a child counts only if it publishes a "Transparent" property whose value is true. A child can also declare through its control style (csParentBackground) that it shows its parent's background. If such a child publishes no usable "Transparent" value, it is passed over and can keep showing the old background.

Please have these children marked for repainting too, unless their style also says they are opaque. A child that publishes "Transparent" as true or false must be treated exactly as it is today.

InvalidateTransparentChildren walks the direct children of a control and looks up a published property called "Transparent" on each one. If the property is missing, the loop moves on to the next child. If it is present, its value must be held as a std::int64_t and equal 1 before child->Invalidate() is called. The published property is therefore the only evidence of transparency that the function accepts.

The framework has a second way for a control to say the same thing. TControlStyle has a member csParentBackground, and any control exposes its style through ControlStyle(). A child that sets csParentBackground but has no "Transparent" property depends on its parent's background just as much, yet the loop never marks it. The panel code calls this function on itself, presumably after something about its background has changed. Such a child can then stay stale unless some other repaint happens to cover it.

Take a child that publishes no "Transparent" and whose style is {csParentBackground}. Today FindPropInfo returns null for it, the loop continues, and Invalidate is not called. With the new rule the property gives no answer, so the style is consulted. The style contains csParentBackground and lacks csOpaque, so the child is marked. If the same child's style is {csParentBackground, csOpaque}, it stays unmarked, because a control that declares itself opaque covers what lies beneath it.

The order of the two sources matters more than the extra test. I want the published property to be final whenever it yields an integer. A child with "Transparent" stored as 0 and csParentBackground in its style is left alone today, and it stays left alone, because the explicit property is the more specific statement. A child with the value 1 is marked whatever its style says, even if that style includes csOpaque. Simply joining the two conditions with a logical or would have changed the first of these cases, so I do not do that.

This means the lookup has three outcomes: true, false, and no answer. I express that with std::optional<bool> in a small helper, PublishedTransparent. It returns std::nullopt when the property is missing or when its value is not an integer. A second helper, ShowsParentBackground, returns the published answer if there is one and otherwise decides from the style. The loop then asks one question per child. Both helpers sit in an unnamed namespace, so the interface that other files use does not grow.

The property with an unexpected type deserves a closer look. If a child publishes "Transparent" as a string, std::get_if returns null and today the child is ignored. Under the new rule that string still does not count as true or false, and it still does not throw, but the style now gets its say. With an empty style the result is the same as before, and with csParentBackground alone the child is marked. I think that is right, because a value that cannot be read should not silence a style that can. Integers other than 1 keep their present meaning of not transparent.

I considered adding the style test directly inside the loop. The early continue for a missing property would then have to go, and the check on the variant would need a branch for each outcome, which buries the precedence rule in control flow. I also considered leaving it to each control to publish "Transparent" as well. That would add a property to the published interface of those classes merely to serve this function, although they already state the fact in their style.

The null check on the control stays, the children are still visited in index order, and only direct children are considered. The only effect a caller can notice is that some additional children are marked for a later paint. Which controls set csParentBackground still has to be checked, so I cannot say how many are affected. The comment on the declaration in the header describes only the published property, so it should be widened separately to mention the style. The overview comment at the top of this source file gains the new rule now.

A test should put several children on one windowed control and record which of them get painted after the call, with earlier paints already flushed. The useful cases are no property with csParentBackground, no property with csParentBackground and csOpaque, and no property with an empty style. Only the first of these should be marked. Two more cases should pin down the precedence: "Transparent" false with csParentBackground is not marked, and "Transparent" true with csOpaque is marked. A string-valued "Transparent" combined with csParentBackground completes the set and should be marked.

@@ -2,9 +2,15 @@
  * Forwards the panel controls' border calls to the ui drawing routines and asks for repaints. The
  * drawing wrappers leave their control argument unnamed and unused, so a null there changes
  * nothing, and the ui routine's result goes back unaltered. The two invalidation helpers draw
- * nothing themselves: they accept a null control and only mark areas for a later paint.
+ * nothing themselves: they accept a null control and only mark areas for a later paint. Whether a
+ * child counts as transparent is decided by its published "Transparent" property; a child without a
+ * usable one counts when its control style says that it shows its parent's background.
  */
 #include "controls/panels/frame_drawing.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <QWidget>
 
@@ -51,6 +57,36 @@
     ui::DrawFramedControlBorder(canvas, width, height, style, color, frameColor, sides, skipErase);
 }
 
+namespace {
+
+// What the control itself publishes as "Transparent", or nothing when it does not publish the
+// property or the value cannot be read as a Boolean.
+std::optional<bool> PublishedTransparent(const ui::TControl& control)
+{
+    // The control's type is not known here, so the property is looked up by name.
+    const ui::TPropList props = control.PublishedProperties();
+    const ui::TPropInfo* p = ui::FindPropInfo(props, "Transparent");
+    if (!p) return std::nullopt;
+    const ui::TPropValue v = p->Get(control);
+    // get_if yields null when the variant holds another type, so a "Transparent" that is not
+    // stored as an integer gives no answer instead of throwing.
+    const auto* n = std::get_if<std::int64_t>(&v);
+    if (!n) return std::nullopt;
+    return *n == 1;
+}
+
+// Whether the parent's background shows through the control. The published property is final, true
+// or false; the control style is asked only when there is no such answer.
+bool ShowsParentBackground(const ui::TControl& control)
+{
+    if (const std::optional<bool> published = PublishedTransparent(control)) return *published;
+    const ui::TControlStyle style = control.ControlStyle();
+    return style.contains(ui::TControlStyleItem::csParentBackground) &&
+           !style.contains(ui::TControlStyleItem::csOpaque);
+}
+
+}  // namespace
+
 void InvalidateWindowFrame(ui::TWinControl* control, TRect rect)
 {
     if (!control || !control->Showing()) return;
@@ -67,16 +103,7 @@
     if (!control) return;
     for (int i = 0; i < control->ControlCount(); ++i) {
         ui::TControl* child = control->Controls(i);
-        // The child's type is not known here, so the property is looked up by name; a child that
-        // does not publish it is skipped.
-        const ui::TPropList props = child->PublishedProperties();
-        const ui::TPropInfo* p = ui::FindPropInfo(props, "Transparent");
-        if (!p) continue;
-        const ui::TPropValue v = p->Get(*child);
-        // get_if yields null when the variant holds another type, so a "Transparent" that is not
-        // stored as an integer is ignored instead of throwing.
-        const auto* n = std::get_if<std::int64_t>(&v);
-        if (n && *n == 1) child->Invalidate();
+        if (ShowsParentBackground(*child)) child->Invalidate();
     }
 }
 
